The engine probe reports an install only by its end state: the final bar positions, button 1's states and a total count of position messages. A bar that falls back midway or stops short on an earlier file goes unnoticed, and so does a button that changes at the wrong moment. A cancelled run reports only its line count. Add a `trace` argument, usable alone or with `cancel-at N` in either order. It should also report how far each bar ran before falling back, and the line count at each button change. Cancelled runs should then give the full report too. Output without `trace` must stay as it is.

The probe watches the installing page's controls and prints a short report for a shell script. Besides the list-box lines, that report holds the two final bar positions, the sequence of button 1's states and one number for the position messages. Everything except the lines and the button sequence is therefore an end value or a sum, and the path the bars took is lost.

That matters because the end values are the least informative ones. `engine/install_worker.h` says that the closing step puts both bars at 100. A correct install and one whose file bar misbehaved halfway both end with `bars 100 100`, and the message count mixes both bars, so it does not say which one moved.

Take a file bar that gets 0, 60, 0, 100 while the total bar gets 50, 100. `WatchBar` only increments `positionMessages` at present, so the report reads `bars 100 100` and `positions 6`. Nothing shows that the first climb stopped at 60. Under `trace` the file bar gives `sweep file 0 60 2` and `sweep file 0 100 2`, and the total bar gives `sweep total 50 100 2`, so the early stop is plain.

I group positions into sweeps rather than print each one. A sweep is a stretch in which a bar never falls back, so it normally corresponds to one file on the file bar, and a well-behaved total bar should give a single sweep. Printing each position would be long, and it would tie a test to how finely the decoder reports, which is not what these tests are about.

The tempting alternative is one timeline that interleaves lines, button changes and positions. The worker's header rules it out: lines are sent while positions are posted, so a line can overtake a position that was posted before it. Such a timeline would vary from run to run. The positions keep their order among themselves, so sweeps kept apart from the lines do not suffer from this.

Button changes can be related to lines safely. The worker's start is sent like the lines, and its end is posted after the last line has been delivered. `AppendState` therefore also stores `lineCount` at each change. A normal run with 12 lines should give `change 0 0` and `change 1 12`, where today's `button 1 0 1` would look the same if the button came back after the fifth line.

The cancelled run has a different cause. Once the page is gone, `Wizard` can only say how many lines there were, because the list box and the bars went with the frame. The last moment to read them is in `FrameProc`, before `DestroyWindow`. So the reporting code moves out of `Wizard` into `Report`, which both places call, and `watchedPage` gives it the page.

With `cancel-at 3` the present output is a single line such as `cancelled after 3 lines`, followed only by the `end` line. With `trace` as well, the list-box lines, the bars, the button, the message count, the changes and the sweeps come first, and the same `cancelled` line follows. A script can then check which lines had appeared before the wizard closed, which a bare count cannot tell it.

The report cannot appear twice. A cancelled run prints it while handling `WM_CLOSE` and then takes the early return in `Wizard`. A completed run prints it in `Wizard` and removes the frame with a direct `DestroyWindow`, which does not go through `WM_CLOSE`. Lines can still arrive between the cancel and the close, since the close is presumably posted, so a test should not insist that the count equals N.

Storage needs a limit, because the probe otherwise works with fixed buffers and I want to keep it that way. `kMaxSweeps` is four times `kSfxMaxEntries`, that is 4000 sweeps, which leaves room for a package of 1000 entries. Once a new sweep finds no room, that position and all later ones are counted in `unrecorded` and reported. Without this rule, a later high position would be joined to an old sweep and falsify it.

The button array needs no check of its own. `buttonStates` has 64 characters, the first state takes one and each change takes two, so the existing length test admits 31 changes. `linesAtChange` has 32 slots and is filled inside that same test. The state of change `i` stands at index `2 * i + 2` of the text, so it need not be stored a second time.

Some limits of the sweeps are worth knowing when writing checks. A repeated position stays in the same sweep, because only a lower one starts a new one. A file that reports nothing but 100 directly after another that ended at 100 is merged with it. The closing 100 also extends the last file's sweep, so a shortfall in that last file is hidden if no lower position follows it. I document what a sweep is in the header comment rather than call it a file.

The argument parsing has to change because `argc == 3` leaves no room for a second option. A loop accepts `trace` and `cancel-at N` in either order and still ignores anything it does not know. One small difference follows: `cancel-at 3` with a stray extra word now cancels, where it used to run uncancelled. The plain `cancel-at N` call and the call without arguments behave as before.

For tests, the first thing to pin down is that a run without `trace` prints exactly what it prints today. With `trace`, a normal package should show one total sweep ending at 100, and a `change 1` entry whose count equals the number of lines. A cancelled run should show its lines before the `cancelled` line and no `change 1` entry. I leave these judgements to the script, because the probe's role is to report, and the sweep expectations still have to be checked against real packages.

@@ -3,10 +3,11 @@
 // inside a frame (template 105), in place of the wizard. Packages are built with it as the stub
 // (tarnvale build --stub engine-probe.exe).
 //
-//   engine-probe.exe [cancel-at N]
+//   engine-probe.exe [cancel-at N] [trace]
 //     cancel-at N   the wizard is cancelled when the list box gets its
 //                   N-th line: UserCancelled is set and the frame closed,
 //                   as the frame's Cancel does
+//     trace         the report also tells how the run got to its end
 //
 // When the worker has ended and its messages are handled, prints:
 //   line TEXT          each list-box line, in order
@@ -14,6 +15,18 @@
 //   button STATES      button 1's enabled state: at the start, then after
 //                      each change ("1 0 1": disabled, then enabled again)
 //   positions N        the bar position messages the bars received
+// and with trace:
+//   change STATE LINES       each change of button 1: its new state and the
+//                            number of lines the list box had got by then
+//   sweep BAR FIRST LAST N   each stretch of N positions in which BAR
+//                            ("total" or "file") did not fall back, in the
+//                            order they began
+//   unrecorded N             only when the sweeps ran out of room: the
+//                            positions left out of them
+// A cancelled run prints "cancelled after N lines" instead; with trace the
+// whole report comes before that, taken as the frame is closed. Positions
+// are posted and lines sent, so a line can overtake a position: the report
+// does not relate the two.
 // then "end R" with the run's result.
 #include <windows.h>
 #include <commctrl.h>
@@ -48,12 +61,54 @@
     return InstallingPage(page, message, wParam, lParam);
 }
 
+int tracing;       // 1: the trace option was given
+HWND watchedPage;  // the installing page that Report reads
+
+// lineCount at each change of button 1 that buttonStates holds.
+int linesAtChange[sizeof(buttonStates) / 2];
+int changeCount;
+
+// Positions that one bar got in a row without falling back.
+struct Sweep {
+    const char* bar;
+    int first, last;
+    int messages;
+};
+
+enum { kTotalBar, kFileBar, kBarCount };
+enum { kMaxSweeps = 4 * kSfxMaxEntries };
+const char* const kBarNames[kBarCount] = {"total", "file"};
+
+Sweep sweeps[kMaxSweeps];
+int sweepCount;
+Sweep* latestSweep[kBarCount];
+int unrecorded;  // positions that came after the sweeps ran out of room
+
 void AppendState(char state) {
     size_t length = strlen(buttonStates);
     if (length + 2 < sizeof(buttonStates)) {
         buttonStates[length] = ' ';
         buttonStates[length + 1] = state;
-    }
+        linesAtChange[changeCount++] = lineCount;
+    }
+}
+
+void RecordPosition(int bar, int position) {
+    Sweep* sweep = latestSweep[bar];
+    bool begins = sweep == NULL || position < sweep->last;
+    // Once one position is left out, the later ones are too: joined to an
+    // old sweep they would falsify it.
+    if (unrecorded > 0 || (begins && sweepCount == kMaxSweeps)) {
+        ++unrecorded;
+        return;
+    }
+    if (begins) {
+        sweep = latestSweep[bar] = &sweeps[sweepCount++];
+        sweep->bar = kBarNames[bar];
+        sweep->first = position;
+    }
+    sweep->last = position;
+    ++sweep->messages;
 }
 
 LRESULT CALLBACK WatchList(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,7 +122,10 @@
 }
 
 LRESULT CALLBACK WatchBar(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == PBM_SETPOS) ++positionMessages;
+    if (message == PBM_SETPOS) {
+        ++positionMessages;
+        RecordPosition(GetDlgCtrlID(window) == IDC_TOTAL_BAR ? kTotalBar : kFileBar, (int)wParam);
+    }
     return CallWindowProcA(barProcedure, window, message, wParam, lParam);
 }
 
@@ -76,8 +134,39 @@
     return CallWindowProcA(buttonProcedure, window, message, wParam, lParam);
 }
 
+void ReportTrace() {
+    // buttonStates is "S S S": the state after change i stands at 2 * i + 2.
+    for (int i = 0; i < changeCount; ++i) {
+        Say("change %c %d\n", buttonStates[2 * i + 2], linesAtChange[i]);
+    }
+    for (int i = 0; i < sweepCount; ++i) {
+        const Sweep& sweep = sweeps[i];
+        Say("sweep %s %d %d %d\n", sweep.bar, sweep.first, sweep.last, sweep.messages);
+    }
+    if (unrecorded > 0) Say("unrecorded %d\n", unrecorded);
+}
+
+// Prints what the page's controls hold and got; the page must still exist.
+void Report() {
+    HWND list = GetDlgItem(watchedPage, IDC_LOG_LIST);
+    HWND total = GetDlgItem(watchedPage, IDC_TOTAL_BAR);
+    HWND file = GetDlgItem(watchedPage, IDC_FILE_BAR);
+    char text[600];
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (SendMessageA(list, LB_GETTEXTLEN, i, 0) >= (LRESULT)sizeof(text)) continue;
+        SendMessageA(list, LB_GETTEXT, i, (LPARAM)text);
+        Say("line %s\n", text);
+    }
+    Say("bars %d %d\nbutton %s\npositions %d\n", (int)SendMessageA(total, PBM_GETPOS, 0, 0),
+        (int)SendMessageA(file, PBM_GETPOS, 0, 0), buttonStates, positionMessages);
+    if (tracing) ReportTrace();
+}
+
 INT_PTR CALLBACK FrameProc(HWND window, UINT message, WPARAM, LPARAM) {
     if (message == WM_CLOSE) {
+        // A cancelled run: the page and what it shows go with the frame.
+        if (tracing) Report();
         DestroyWindow(window);
         return TRUE;
     }
@@ -106,6 +195,7 @@
     }
     ShowWindow(frame, SW_SHOW);
     ShowWindow(page, SW_SHOWNA);
+    watchedPage = page;
     HWND list = GetDlgItem(page, IDC_LOG_LIST);
     HWND total = GetDlgItem(page, IDC_TOTAL_BAR);
     HWND file = GetDlgItem(page, IDC_FILE_BAR);
@@ -123,15 +213,7 @@
         Say("cancelled after %d lines\n", lineCount);
         return;
     }
-    char text[600];
-    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        if (SendMessageA(list, LB_GETTEXTLEN, i, 0) >= (LRESULT)sizeof(text)) continue;
-        SendMessageA(list, LB_GETTEXT, i, (LPARAM)text);
-        Say("line %s\n", text);
-    }
-    Say("bars %d %d\nbutton %s\npositions %d\n", (int)SendMessageA(total, PBM_GETPOS, 0, 0),
-        (int)SendMessageA(file, PBM_GETPOS, 0, 0), buttonStates, positionMessages);
+    Report();
     DestroyWindow(frame);
 }
 
@@ -147,7 +229,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "cancel-at") == 0) cancelAt = atoi(argv[2]);
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "trace") == 0) {
+            tracing = 1;
+        } else if (strcmp(argv[i], "cancel-at") == 0 && i + 1 < argc) {
+            cancelAt = atoi(argv[++i]);
+        }
+    }
     CloseHandle(CreateThread(NULL, 0, Watchdog, NULL, 0, NULL));
     const RunParts parts = {NoProtection, Wizard, NoPasswordStorage};
     int result = RunSetup(&Archive, parts);
